When a page-presence check in the prefault test fails, it names just the one page it looked at, so the reader must piece the overall state together from separate failures. Each such failure should also show which pages were present at that moment, compactly.

Both page loops, the one over `before` and the one over `after`, attach only `"page " << p` to a failing expectation. GoogleTest adds the two boolean values, but neither message says what the rest of the region looked like. That matters here because the interesting faults are patterns: a range that was missed entirely, a range that ends one page early, or pages made present by a thread that should not have asked for them. The complete answer is already held in the vector that `present` returned, so it only needs to be printed.

I want a small local lambda that turns such a vector into ranges, and I stream its result into both messages. `testing::PrintToString` on the vector would avoid the helper, but it prints a row of true and false values that the reader would have to count through. Ranges match how the test thinks about the region. For the `after` loop I also print the expected set, `2-12 30`, which restates the condition in the expectation, so the two lists can be compared directly.

Suppose only page 2 is present after the prefault, because `memset` wrote into it. Today the `after` loop gives eleven failures, for pages 3 to 12 and page 30, each with only its own number. With the list, the first one already reads `page 3; present: 2, expected: 2-12 30`, which says that no noted range was filled. If only page 30 is missing, today's text is `page 30`, and the new text is `page 30; present: 2-12, expected: 2-12 30`.

The helper has to handle a single page without a dash, a range that reaches the last page, and an empty set, which I print as `none` so that the message never ends in a blank. The conditions of the expectations stay as they are, and the list is built only when one of them fails. It needs `<string>`. No new test case is called for, since the passing path checks the same facts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,20 @@
         std::vector<bool> result;
         for (unsigned char s : state) result.push_back((s & 1) != 0);
         return result;
+    };
+    // The pages set in a result of present, as ranges for a failure's message: "2-12 30", or "none".
+    auto listed = [](const std::vector<bool>& pages) {
+        std::string text;
+        for (size_t first = 0; first < pages.size(); ++first) {
+            if (!pages[first]) continue;
+            size_t last = first;
+            while (last + 1 < pages.size() && pages[last + 1]) ++last;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(first);
+            if (last > first) text += '-' + std::to_string(last);
+            first = last;
+        }
+        return text.empty() ? std::string("none") : text;
     };
     // Written bytes stay what they are.
     std::memset(region + 2 * page + 100, 0x5a, 16);
@@ -51,7 +66,8 @@
     EXPECT_EQ(audioCalls, 0);
     EXPECT_EQ(notedPrefaultRanges(), 2);
     std::vector<bool> before = present();
-    for (int p = 3; p < kPages; ++p) EXPECT_FALSE(before[size_t(p)]) << "page " << p;
+    for (int p = 3; p < kPages; ++p)
+        EXPECT_FALSE(before[size_t(p)]) << "page " << p << "; present: " << listed(before);
 
     const int64_t callsBefore = prefaultCallsOfThisThread();
     {
@@ -65,7 +81,8 @@
     EXPECT_EQ(prefaultCallsOfThisThread() - callsBefore, 2);
     std::vector<bool> after = present();
     for (int p = 0; p < kPages; ++p)
-        EXPECT_EQ(after[size_t(p)], (p >= 2 && p <= 12) || p == 30) << "page " << p;
+        EXPECT_EQ(after[size_t(p)], (p >= 2 && p <= 12) || p == 30)
+            << "page " << p << "; present: " << listed(after) << ", expected: 2-12 30";
     for (int i = 0; i < 16; ++i) EXPECT_EQ(region[2 * page + 100 + size_t(i)], 0x5a);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(region[9 * page + size_t(i)], 0);
 
